The preset chooser tests are uneven. Some take any shown window titled "Save Preset" as the chooser just opened, and one goes on without checking that its chooser closed, so a leftover window can be answered in place of the new one and the failure then misleads. Please have these tests work on the chooser that the cell opened and stop when it stays open. Please also cover what is untested: presets saved into another category or elsewhere with the start folder already there, and two open choosers of which the later one ends first.

The chooser tests check two things: that a preset saved through the chooser reaches the library, and that folders made for the chooser go again when nothing was saved into them. Both depend on answering the right window. At present the tests reach that window in different ways, and the weaker way can make a failure point at the wrong cause.

PresetSavedWhereTheChooserStartsIsInTheLibraryAfterARefresh calls menuItemChosen with savePluginPresetItem, waits until shownWindowTitled ("Save Preset") gives something, and wraps that window in a SafePointer. Nothing ties the window to the click. If a window of that title shows already, the wait ends at once and the test goes on with whichever one the lookup gives.

That can happen, because the same loop ends each round with a pumpUntil for dialog == nullptr whose result is discarded. Suppose the chooser of the User round stays open. The present lines wait up to 3000 ms, scan, pass the library check, and start the Road Bank round with the old window still there. The browser root comparison may then fail for Road Bank, although the fault is in the User round.

With the new lines the same input stops in the User round with "the chooser stays open". The test opens its chooser through openChooser, which the test with two choosers uses already, and which compares the shown windows before and after the menu choice. I prefer it to a new mechanism, since the harder case relies on it as it stands.

Answering a chooser and waiting for it is also repeated in several tests: answerInWindow, a wait of 5000 ms, a message, and another 100 ms of the message loop. I put this in one helper, answerAndClose. It has to be a void function, because it uses ASSERT macros, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.

One detail of timing needs care. The startFolder.isDirectory() check runs directly after the menu choice today, and after the move to openChooser it runs once the chooser shows. What matters is that the folder is there while the chooser is open, and the browser root comparison that follows still pins where the chooser starts. I see no loss in that.

The table in WhatTheChooserMadeGoesUnlessAPresetWentIn has five cases. None of them has another category in the bank, and none saves elsewhere when the start folder existed before. Those are the cases where a clean-up that removes too much or too little would show: a neighbouring category must stay, a folder the user already had must stay, and a start folder made for the chooser must go even when the preset landed right beside it.

The present table stores the typed answer and works out the saved file from the kept flag: kept means below startFolder, otherwise the answer is taken as a path. That ties two separate facts together. I store the folder the preset is saved to instead, empty for Cancel. The answer follows from it: the bare name Mine for startFolder, or a full path for any other folder. The kept flag then speaks only of the start folder.

The elsewhere folder also needs attention. It is created once before the loop, which is enough while a single case saves there. With two such cases, the file from the first would still exist in the second, so the existence check could pass without a save, and the chooser might ask about overwriting. I therefore delete and recreate the folder in each round, before the list of folders is taken.

Take the case "saved into another category". User and User/Other are there, and the chooser makes User/Trelin Test Synth. The full path of Mine in Other is typed, so the preset ends up there. The expected folders are exactly those from before, the library has no Trelin Test Synth category, and it does have Mine in Other. For a preset saved to elsewhere, the same library check expects no entry, because that folder is not below presets.

The order of the checks matters. The folder comparison has to come before scanPresets, because SoundList's user preset root is documented as created when missing, so a scan might recreate a folder whose absence the test expects. I keep that order in the table test, and the new test likewise compares folders first and scans afterwards. The comparison itself moves into the fixture, since it is written out twice today with the same three folder names.

AFolderStaysWhileAnotherChooserIsOpenInIt always ends the first chooser, or replaces it, before the second is answered. The opposite order has no case: the second chooser finds the folder there, ends, and leaves the first open in it. I add a test for that with four combinations of cancelling and saving. I do not answer the first while the second is open, because the framework's own chooser is probably modal and would block it.

With both cancelled and no preset folder before, the folders after the second chooser closes are Presets, Presets/User and Presets/User/Trelin Test Synth, and after the first closes they are gone. With Second saved and the first cancelled, all three remain at the end. In the test I also assert that the first chooser survives the second and that no window titled "Save Preset" is left, since a failed save shows its message under that title.

The symbolic link test only takes over the shared answer and wait, and its expectations stay as they are. Nothing here asks anything new of TrackHex or SoundList: each expectation restates the rule that a folder made for a chooser goes unless a preset went into it, and that folders there before stay. What still has to be checked is the time the extra choosers take, as each of them is a real window answered through its peer.

@@ -323,6 +323,35 @@
         dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
+// The chooser answered, and gone, with what its cell does at its end done.
+void answerAndClose (const juce::Component::SafePointer<juce::Component>& dialog, const juce::String& answer)
+{
+    ASSERT_NE (dialog, nullptr);
+    answerInWindow (*dialog, answer);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialog == nullptr; }, 5000)) << "the chooser stays open";
+    TestSupport::pump (100);
+}
+
+// The file of a preset saved under a name in a folder.
+juce::File presetIn (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ProjectFiles::presetExtension);
+}
+
+// What the library holds since its last scan: a category of a bank, and a preset of such a
+// category; an invalid tree where there is none.
+juce::ValueTree categoryInLibrary (MainComponent& main, const juce::String& bank, const juce::String& category)
+{
+    return main.getRoot().getChildWithName (ModelIds::SOUND_LIST).getChildWithName (ModelIds::BANK_LIST)
+        .getChildWithProperty (ModelIds::name, bank)
+        .getChildWithName (ModelIds::CATEGORY_LIST).getChildWithProperty (ModelIds::name, category);
+}
+
+juce::ValueTree presetInLibrary (MainComponent& main, const juce::String& bank, const juce::String& category, const juce::String& name)
+{
+    return categoryInLibrary (main, bank, category).getChildWithName (ModelIds::PRESET_LIST).getChildWithProperty (ModelIds::name, name);
+}
+
 // Every folder below a folder, as paths relative to it.
 juce::StringArray foldersBelow (const juce::File& folder)
 {
@@ -366,10 +395,9 @@
             ASSERT_TRUE (startFolder.createDirectory());
             ASSERT_TRUE (cell->writePluginPreset (older).wasOk());
         }
-        cell->menuItemChosen (TrackHex::savePluginPresetItem);
+        const auto dialog = openChooser (*cell);
+        ASSERT_NE (dialog, nullptr) << "no chooser opened";
         EXPECT_TRUE (startFolder.isDirectory());
-        ASSERT_TRUE (TestSupport::pumpUntil ([] { return shownWindowTitled ("Save Preset") != nullptr; }, 5000));
-        juce::Component::SafePointer<juce::Component> dialog (shownWindowTitled ("Save Preset"));
         auto* browser = findInside<juce::FileBrowserComponent> (*dialog);
         ASSERT_NE (browser, nullptr);
         EXPECT_EQ (browser->getRoot(), startFolder);
@@ -377,16 +405,11 @@
         TestSupport::pumpUntil ([&] { return ! listed.isStillLoading(); }, 3000);
         EXPECT_EQ (listed.getNumFiles(), older.existsAsFile() ? 1 : 0) << "the browser lists the presets there";
 
-        typeIntoChooser (*dialog, "Mine");
-        const auto saved = startFolder.getChildFile ("Mine.tlnpreset");
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return saved.existsAsFile(); }, 5000));
-        TestSupport::pumpUntil ([&] { return dialog == nullptr; }, 3000);
+        ASSERT_NO_FATAL_FAILURE (answerAndClose (dialog, "Mine"));
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return presetIn (startFolder, "Mine").existsAsFile(); }, 5000)) << "no preset written";
 
         main->getSoundList().scanPresets();
-        const auto bank = main->getRoot().getChildWithName (ModelIds::SOUND_LIST).getChildWithName (ModelIds::BANK_LIST)
-                              .getChildWithProperty (ModelIds::name, start.startBank);
-        const auto category = bank.getChildWithName (ModelIds::CATEGORY_LIST).getChildWithProperty (ModelIds::name, start.startCategory);
-        const auto preset = category.getChildWithName (ModelIds::PRESET_LIST).getChildWithProperty (ModelIds::name, "Mine");
+        const auto preset = presetInLibrary (*main, start.startBank, start.startCategory, "Mine");
         ASSERT_TRUE (preset.isValid()) << "not in the library";
         EXPECT_EQ (preset[ModelIds::pluginName].toString(), c.pluginName);
     }
@@ -418,6 +441,20 @@
         return cell;
     }
 
+    // The preset folder and every folder below it, with whatever folders stand beside it.
+    juce::StringArray folders() const { return foldersBelow (presets.getParentDirectory()); }
+
+    // Expects the folders that were there before and no others, but for the start folder and
+    // those above it where it is to be there.
+    void expectFolders (juce::StringArray expected, bool startFolderThere) const
+    {
+        if (startFolderThere)
+            expected.addArray ({ "Presets", "Presets/User", "Presets/User/Trelin Test Synth" });
+        expected.removeDuplicates (false);
+        expected.sort (false);
+        EXPECT_EQ (folders().joinIntoString (", "), expected.joinIntoString (", "));
+    }
+
     // The track deleted (from the controller, say), and with it its cell.
     void deleteTrackOf (std::unique_ptr<TrackHex>& cell)
     {
@@ -436,20 +473,24 @@
 {
     auto cell = addCell();
     const auto elsewhere = TestSupport::temporaryHome().getChildFile ("elsewhere");
-    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto otherCategory = startFolder.getSiblingFile ("Other");
 
     const struct
     {
         const char* name;
         juce::StringArray there; // below the preset folder, before the chooser opens
-        juce::String answer;     // typed into the name box; empty: Cancel
+        juce::File savedTo;      // the folder the preset is saved to; none: Cancel
         bool kept;               // the start folder stays: a preset went in, or it was there
     } cases[] = {
         { "cancelled, no preset folder there", {}, {}, false },
         { "cancelled, the bank there", { "User" }, {}, false },
+        { "cancelled, another category there", { "User", "User/Other" }, {}, false },
         { "cancelled, the folder there", { "User", "User/Trelin Test Synth" }, {}, true },
-        { "saved elsewhere", {}, elsewhere.getChildFile ("Elsewhere").getFullPathName(), false },
-        { "saved into it", {}, "Mine", true },
+        { "saved elsewhere", {}, elsewhere, false },
+        { "saved elsewhere, the folder there", { "User", "User/Trelin Test Synth" }, elsewhere, true },
+        { "saved into another category", { "User", "User/Other" }, otherCategory, false },
+        { "saved into it", {}, startFolder, true },
+        { "saved into it, another category there", { "User", "User/Other" }, startFolder, true },
     };
     for (const auto& c : cases)
     {
@@ -457,46 +498,43 @@
         presets.deleteRecursively();
         for (const auto& folder : c.there)
             ASSERT_TRUE (presets.getChildFile (folder).createDirectory());
-        const auto above = presets.getParentDirectory();
-        const auto before = foldersBelow (above);
-
-        cell->menuItemChosen (TrackHex::savePluginPresetItem);
+        // Emptied, so that a preset found there is this case's.
+        elsewhere.deleteRecursively();
+        ASSERT_TRUE (elsewhere.createDirectory());
+        const auto before = folders();
+
+        const auto dialog = openChooser (*cell);
+        ASSERT_NE (dialog, nullptr) << "no chooser opened";
         EXPECT_TRUE (startFolder.isDirectory()) << "the chooser starts there";
-        ASSERT_TRUE (TestSupport::pumpUntil ([] { return shownWindowTitled ("Save Preset") != nullptr; }, 5000));
-        juce::Component::SafePointer<juce::Component> dialog (shownWindowTitled ("Save Preset"));
-        answerInWindow (*dialog, c.answer);
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialog == nullptr; }, 5000)) << "the chooser stays open";
-        TestSupport::pump (100);
-
-        if (c.answer.isNotEmpty())
+        // A name alone is saved where the chooser starts; a path takes it to another folder.
+        const bool saves = c.savedTo != juce::File();
+        juce::String answer;
+        if (saves)
+            answer = c.savedTo == startFolder ? juce::String ("Mine") : c.savedTo.getChildFile ("Mine").getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (answerAndClose (dialog, answer));
+        expectFolders (before, c.kept);
+
+        // The library, refreshed, shows no empty category for a chooser that saved nothing there,
+        // and the preset in the category it was saved to, if that is one of the library's.
+        main->getSoundList().scanPresets();
+        EXPECT_EQ (categoryInLibrary (*main, TrackHex::userBank, "Trelin Test Synth").isValid(), c.kept);
+        if (saves)
         {
-            const auto saved = c.kept ? startFolder.getChildFile (c.answer + ".tlnpreset") : juce::File (c.answer + ".tlnpreset");
-            EXPECT_TRUE (saved.existsAsFile()) << "no preset written";
+            EXPECT_TRUE (presetIn (c.savedTo, "Mine").existsAsFile()) << "no preset written";
+            EXPECT_EQ (presetInLibrary (*main, TrackHex::userBank, c.savedTo.getFileName(), "Mine").isValid(), c.savedTo.isAChildOf (presets));
         }
-        auto after = before;
-        if (c.kept)
-            after.addArray ({ "Presets", "Presets/User", "Presets/User/Trelin Test Synth" });
-        after.removeDuplicates (false);
-        after.sort (false);
-        EXPECT_EQ (foldersBelow (above).joinIntoString (", "), after.joinIntoString (", "));
-
-        // The library, refreshed, shows no empty category for a chooser that saved nothing there.
-        main->getSoundList().scanPresets();
-        const auto category = main->getRoot().getChildWithName (ModelIds::SOUND_LIST).getChildWithName (ModelIds::BANK_LIST)
-                                  .getChildWithProperty (ModelIds::name, TrackHex::userBank)
-                                  .getChildWithName (ModelIds::CATEGORY_LIST).getChildWithProperty (ModelIds::name, "Trelin Test Synth");
-        EXPECT_EQ (category.isValid(), c.kept);
     }
 
     // The track deleted (from the controller) while the chooser is open: its cell takes the
     // chooser and the folders with it.
     presets.deleteRecursively();
-    const auto before = foldersBelow (presets.getParentDirectory());
-    cell->menuItemChosen (TrackHex::savePluginPresetItem);
-    ASSERT_TRUE (TestSupport::pumpUntil ([] { return shownWindowTitled ("Save Preset") != nullptr; }, 5000));
+    const auto before = folders();
+    const auto open = openChooser (*cell);
+    ASSERT_NE (open, nullptr) << "no chooser opened";
+    EXPECT_TRUE (startFolder.isDirectory());
     cell.reset();
     EXPECT_TRUE (TestSupport::pumpUntil ([] { return shownWindowTitled ("Save Preset") == nullptr; }, 3000));
-    EXPECT_EQ (foldersBelow (presets.getParentDirectory()), before);
+    expectFolders (before, false);
 }
 
 // Two tracks of one plugin start their choosers in one folder, and where the system's own
@@ -535,31 +573,72 @@
             const auto next = openChooser (*cells[0]);
             ASSERT_NE (next, nullptr);
             EXPECT_EQ (first, nullptr) << "the cell's first chooser stays open";
-            answerInWindow (*next, {});
-            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return next == nullptr; }, 5000)) << "the chooser stays open";
+            ASSERT_NO_FATAL_FAILURE (answerAndClose (next, {}));
         }
         EXPECT_EQ (shownWindowsTitled ("Save Preset").size(), 1) << "not only the second chooser is open";
         TestSupport::pump (100);
         EXPECT_TRUE (startFolder.isDirectory()) << "the folder went while another chooser was open in it";
 
-        answerInWindow (*second, c.answer);
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return second == nullptr; }, 5000)) << "the chooser stays open";
-        TestSupport::pump (100);
-        auto after = before;
+        ASSERT_NO_FATAL_FAILURE (answerAndClose (second, c.answer));
         if (c.answer.isNotEmpty())
-        {
-            EXPECT_TRUE (startFolder.getChildFile (c.answer + ProjectFiles::presetExtension).existsAsFile()) << "no preset written";
-            after.addArray ({ "Presets", "Presets/User", "Presets/User/Trelin Test Synth" });
-            after.removeDuplicates (false);
-            after.sort (false);
-        }
-        EXPECT_EQ (foldersBelow (presets.getParentDirectory()).joinIntoString (", "), after.joinIntoString (", "));
+            EXPECT_TRUE (presetIn (startFolder, c.answer).existsAsFile()) << "no preset written";
+        expectFolders (before, c.answer.isNotEmpty());
         // A failed save tells so in a window of the chooser's title.
         ASSERT_TRUE (TestSupport::pumpUntil ([] { return shownWindowTitled ("Save Preset") == nullptr; }, 3000)) << "a message shows";
 
         for (auto& cell : cells)
             if (cell != nullptr)
                 deleteTrackOf (cell);
+    }
+}
+
+// The two choosers ending the other way round: the second, which found the folder there, ends
+// while the first, for which it was made, is still open in it. A preset saved by either keeps
+// the folder; without one it goes with the first chooser.
+TEST_F (PresetChooserFolders, AFolderStaysForTheFirstChooserWhenTheSecondEnds)
+{
+    const struct
+    {
+        const char* name;
+        juce::String secondAnswer, firstAnswer; // typed into their name boxes; empty: Cancel
+    } cases[] = {
+        { "both cancelled", {}, {} },
+        { "second cancelled, first saves", {}, "First" },
+        { "second saves, first cancelled", "Second", {} },
+        { "both save", "Second", "First" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        presets.deleteRecursively();
+        const auto before = folders();
+        std::unique_ptr<TrackHex> cells[] = { addCell(), addCell() };
+        const auto first = openChooser (*cells[0]);
+        ASSERT_NE (first, nullptr);
+        const auto second = openChooser (*cells[1]);
+        ASSERT_NE (second, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE (answerAndClose (second, c.secondAnswer));
+        ASSERT_NE (first, nullptr) << "the first chooser went with the second";
+        EXPECT_EQ (shownWindowsTitled ("Save Preset").size(), 1) << "not only the first chooser is open";
+        expectFolders (before, true);
+
+        ASSERT_NO_FATAL_FAILURE (answerAndClose (first, c.firstAnswer));
+        expectFolders (before, c.secondAnswer.isNotEmpty() || c.firstAnswer.isNotEmpty());
+        // A failed save tells so in a window of the chooser's title.
+        ASSERT_TRUE (TestSupport::pumpUntil ([] { return shownWindowTitled ("Save Preset") == nullptr; }, 3000)) << "a message shows";
+
+        main->getSoundList().scanPresets();
+        for (const auto& name : { c.secondAnswer, c.firstAnswer })
+        {
+            if (name.isEmpty())
+                continue;
+            EXPECT_TRUE (presetIn (startFolder, name).existsAsFile()) << name << " not written";
+            EXPECT_TRUE (presetInLibrary (*main, TrackHex::userBank, "Trelin Test Synth", name).isValid()) << name << " not in the library";
+        }
+
+        for (auto& cell : cells)
+            deleteTrackOf (cell);
     }
 }
 
@@ -615,9 +694,7 @@
         const auto cameBack = drive.getChildFile (c.cameBack);
         if (*c.cameBack != 0)
             ASSERT_TRUE ((c.cameBackAsFile ? cameBack.create() : cameBack.createDirectory()).wasOk());
-        answerInWindow (*dialog, {});
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialog == nullptr; }, 5000)) << "the chooser stays open";
-        TestSupport::pump (100);
+        ASSERT_NO_FATAL_FAILURE (answerAndClose (dialog, {}));
 
         EXPECT_TRUE (link.isSymbolicLink()) << "the link went";
         EXPECT_EQ (link.getLinkedTarget().getFullPathName(), target.getFullPathName());
